The saver switch tests say little about a command line that holds more than one switch. "/c" is meant to win over "/s" and "/s" over "/p", wherever they stand, but "/c" beside "/p" is never tried, and "/s" meets "/p" in one order only. A mistake there would open the wrong window, or hand on a window that belongs to the losing request. Please cover mixed switches in both orders, from the search for a switch up to the resolved launch. Arguments that ask for nothing should also be checked to leave no window behind.

The contract for the saver switches is short: "/c" wins over "/s", "/s" wins over "/p", and a switch may stand anywhere in the text. The tests around the table I am extending mostly give one request at a time, such as "/P 4567" or "/p:4567". The mixed texts there are "/s /c" and "/c /s", which expect Mode::Setup, and "/p 99 /s", which expects Mode::Show with window 0. That pins one pair in both orders and another in one order, and it leaves the rest of the ranking to the reader's trust.

The gap matters because the likely mistakes are quiet ones. A parser that took the first switch it met, instead of ranking them, would fail on "/p 99 /s" but would pass on "/s /p 99". A parser that looked for the preview before the setup dialog would treat "/p 4567 /c" as a preview, and "/p 99 /s" would not reveal it. Both orders of each pair are needed to tell ranking apart from position.

The second thing at stake is the window. SaverSwitches has one field, window, which means the owner for Setup and the preview window for Preview. When "/p 4567" loses to "/c", the number 4567 must not survive as the dialog's owner. When "/c:1234" wins over "/p 4567", the window must be 1234 and not 4567. I add "/s /c:1234" and "/p 4567 /c:1234" to the main table for this, because that table already has a window column.

For the ranking itself I prefer a separate test over more rows in the main table. Each entry there names a winner and a loser, and the loop builds both texts from them, so nobody can add a pair and forget its reverse. Writing the orders out as rows would double the table and hide the rule it states. The entries cover "/c" against "/s", "/c" against "/p", and "/s" against "/p", with both letter cases and with both the space and the colon form of the preview.

Take the entry with winner "/c" and loser "/p 4567". It gives "/c /p 4567" and "/p 4567 /c", and both must come to Mode::Setup, window 0 and the program command "/C". In the first text the character after "/c" is a space, so no owner is named, and the 4567 that follows belongs to the preview. With "/s" in place of "/c", both orders come to Mode::Show, window 0 and "/S".

The pair test also sets "/a" beside a real request, and a bare "/p" beside "/s". "/a" on its own asks for nothing, but the switches are recognised anywhere in the text, so it must not cancel a "/s" or "/c" next to it. The same goes for a preview without a window. The main table gets "/a /p 4567" for the remaining mode, where the window has to come through as 4567.

I keep every winner in that test free of a number, so window 0 is right for all of its entries and needs no column. The two texts with an owner put "/c:1234" last. That is enough to show whose window is kept, and it makes the expected value plain: the digits run to the end of the text.

The test for arguments that ask for nothing checks the mode and the empty program command, but not the window. For "/p 99999999999999999999999" that is a real omission, because a failed number could leave something in the field while the mode is still None. The field is documented as 0 when there is no window, so I check it for each argument in that loop. I also add "/a /x", "/a -s" and "-c /p" to the list, so that mixtures without any valid request are tried as well.

Below the parser sits FindSwitch, which returns the position just past the first match of a letter. I give it a test of its own for texts with several switches, with one expected position for each of S, C and P. For "/s /c /p 99" these are 2, 5 and 8. For "/P:99 /C /S" the S ends at 11, the C at 8 and the P at 2. "/a /s /S" gives 5 for S, which pins that the first one counts, and npos for the other two letters.

At the top, the launch cases use separate arguments, which are joined by single spaces before they are read. Where saver_switches is true, {"/p", "4567", "/c"} must resolve to Setup with window 0 and the command line "/C". Where it is false, {"/s", "/c:1234"} must stay "/s /c:1234" with Mode::None, and so must a headless "/p 4567 /s" even when saver_switches is true. This shows that the ranking is applied only where the switches are read at all, and that the words otherwise pass through whole.

Nothing in the program has to change for this, and the present expectations all stay. The new ones follow from the documented ranking, the documented meaning of the window field and the way arguments are joined, so they should hold as the code stands. If one of them does fail, the streamed arguments name the text and its order, which points straight to the pair that was ranked wrongly.

@@ -34,6 +34,10 @@
       {"/p:4567", Mode::Preview, 4567, "/S"},
       {"/p\t\t99", Mode::Preview, 99, "/S"},
       {"/p 99 /s", Mode::Show, 0, "/S"},
+      {"/a /p 4567", Mode::Preview, 4567, "/S"},
+      // The window kept is the winning switch's own.
+      {"/s /c:1234", Mode::Setup, 1234, "/C"},
+      {"/p 4567 /c:1234", Mode::Setup, 1234, "/C"},
       // Windows' "Configure" verb starts a saver with no arguments at all.
       {"", Mode::Setup, 0, "/C"},
       {"   ", Mode::Setup, 0, "/C"},
@@ -49,10 +53,43 @@
 
 TEST(SaverSwitches, EverythingElseAsksForNothing) {
   for (const char* arguments : {"/a", "/A 1234", "-s", "-c", "-p 1234", "s", "/", "/p", "/p 0", "/p x", "/p:", "/p1234",
-                                "/p 99999999999999999999999", "/x"}) {
+                                "/p 99999999999999999999999", "/x", "/a /x", "/a -s", "-c /p"}) {
     const SaverSwitches s = ParseSaverSwitches(arguments);
     EXPECT_EQ(s.mode, Mode::None) << '"' << arguments << '"';
+    EXPECT_EQ(s.window, 0u) << '"' << arguments << '"';
     EXPECT_EQ(s.ProgramCommand(), "") << arguments;
+  }
+}
+
+// "/c" wins over "/s", and "/s" over "/p", whichever comes first; a word that asks for nothing
+// takes nothing from the switch beside it. The window of a preview that lost is not kept.
+TEST(SaverSwitches, TheSameSwitchWinsInEitherOrder) {
+  struct Pair {
+    const char* winner;
+    const char* loser;
+    Mode mode;
+    const char* program_command;
+  };
+  const Pair pairs[] = {
+      {"/c", "/s", Mode::Setup, "/C"},
+      {"/C", "/S", Mode::Setup, "/C"},
+      {"/c", "/p 4567", Mode::Setup, "/C"},
+      {"/C", "/P:4567", Mode::Setup, "/C"},
+      {"/c", "/a", Mode::Setup, "/C"},
+      {"/s", "/p 4567", Mode::Show, "/S"},
+      {"/S", "/P:4567", Mode::Show, "/S"},
+      {"/s", "/p", Mode::Show, "/S"},
+      {"/s", "/a", Mode::Show, "/S"},
+  };
+  for (const Pair& p : pairs) {
+    const std::string winner = p.winner;
+    const std::string loser = p.loser;
+    for (const std::string& arguments : {winner + " " + loser, loser + " " + winner}) {
+      const SaverSwitches s = ParseSaverSwitches(arguments);
+      EXPECT_EQ(s.mode, p.mode) << arguments;
+      EXPECT_EQ(s.window, 0u) << arguments;
+      EXPECT_EQ(s.ProgramCommand(), p.program_command) << arguments;
+    }
   }
 }
 
@@ -75,6 +112,28 @@
   }
 }
 
+// Among several switches each letter is found where it first stands, whatever is around it.
+TEST(SaverSwitches, EachOfSeveralSwitchesIsFoundWhereItStands) {
+  struct Text {
+    const char* text;
+    std::size_t after_s;  // just past the switch, or npos
+    std::size_t after_c;
+    std::size_t after_p;
+  };
+  constexpr std::size_t no = std::string_view::npos;
+  const Text cases[] = {
+      {"/s /c /p 99", 2, 5, 8},
+      {"/P:99 /C /S", 11, 8, 2},
+      {"/c/s", 4, 2, no},
+      {"/a /s /S", 5, no, no},
+  };
+  for (const Text& c : cases) {
+    EXPECT_EQ(FindSwitch(c.text, 'S'), c.after_s) << c.text;
+    EXPECT_EQ(FindSwitch(c.text, 'C'), c.after_c) << c.text;
+    EXPECT_EQ(FindSwitch(c.text, 'P'), c.after_p) << c.text;
+  }
+}
+
 // Where the desktop is started by a Windows host's switches, a desktop run reads them once, into
 // the host's request and the command line the program reads; the headless display and a host's
 // window of X take the words as they come.
@@ -89,12 +148,19 @@
   const Case cases[] = {
       {{"/p", "4567"}, true, Mode::Preview, 4567, "/S"},
       {{"/c:1234"}, true, Mode::Setup, 1234, "/C"},
+      {{"/s", "/c:1234"}, true, Mode::Setup, 1234, "/C"},
+      {{"/p", "4567", "/c"}, true, Mode::Setup, 0, "/C"},
+      {{"/p", "4567", "/s"}, true, Mode::Show, 0, "/S"},
+      {{"/a", "/p", "4567"}, true, Mode::Preview, 4567, "/S"},
       {{}, true, Mode::Setup, 0, "/C"},
       {{"/a"}, true, Mode::None, 0, ""},
       {{"--root"}, true, Mode::Show, 0, "/S"},
       {{"--headless", "/p", "4567"}, true, Mode::None, 0, "/p 4567"},
       {{"--headless"}, true, Mode::None, 0, ""},
       {{"/p", "4567"}, false, Mode::None, 0, "/p 4567"},
+      // Where the switches are not read, several of them stay as they came too.
+      {{"--headless", "/p", "4567", "/s"}, true, Mode::None, 0, "/p 4567 /s"},
+      {{"/s", "/c:1234"}, false, Mode::None, 0, "/s /c:1234"},
   };
   for (const Case& c : cases) {
     const ParseResult parsed = ParseArgs(c.args);
